A `Parser` handles only one text properly. Calling `parse` a second time continues from the token position where the first call stopped, so the new text is read from the middle or not at all. Once a text has hit a nesting or depth limit, later texts are refused and the old limit is still reported. We want one parser to take one text after another, as a token list or as a table, with each `parse` call beginning at the first token with no limit recorded. A position set before the call no longer counts. Direct calls to `primaryExpression` should keep starting at `current`.

Both `parse` overloads do the same two things today: they choose the source of tokens, then they call `primaryExpression`. Neither touches `current`, `exceeded` or `exceededAt`. Those three members have the right values in a newly constructed parser, so the first call works. On the second call they still hold whatever the first one left, although the tokens they describe have been replaced.

The leftover position does the quieter damage. Suppose a parser reads `1 + 2` and is then given `3 * 4 - 5`. The first parse ends with `current` at 2, because it rests on the last token taken in. `primaryExpression` asks for `typeAt(0)`, which is relative to `current`, so the second parse begins at the token `4` and prints a tree for `4 - 5`. Nothing tells the caller that `3 *` was skipped. If the second text is just `12`, its list holds the number and the end token, index 2 lies outside it, and nothing is printed at all. With `current` back at 0, both texts are read from their first token.

The leftover limit is more drastic. `volumeExpression` returns a null pointer as soon as `exceeded` differs from `ParseLimit::None`. Take a text of 100,001 opening parentheses followed by the text `7`. The first parse stops with `ParseLimit::Nesting` and `exceededAt` at 100000, which is correct for that text. The second parse then produces no output, and the caller still reads `Nesting` and 100000 for a one-digit source. After the change the second call ends with `None` and 0, and the number is printed. The header documents `exceeded` as the limit that stopped the last parse, so this also makes the members mean what they promise.

I put the three assignments into one helper, `startOver`, in the unnamed namespace, and call it from both overloads. All three members are public, so a free function can set them and the class declaration stays as it is. Writing the assignments out twice would also work, but the list and table paths are meant to behave alike, and a shared helper keeps one of them from missing a member.

The obvious alternative is to reset inside `primaryExpression`, since both overloads go through it. I decide against that because `primaryExpression` is public and is also called directly, on a parser whose `tokens` the caller has probably filled in. Such a caller may have moved `current` on purpose, and resetting there would discard that choice. So `primaryExpression` keeps its behaviour, and a comment states that it starts at `current` and that a recorded limit still stops it.

Resetting at the end of `parse` is no good either. Callers read `exceeded` and `exceededAt` after the call returns, and clearing them then would erase the answer. Doing it at the start leaves the results of a parse available until the next one begins. It also covers a parse that ended in an exception, since whatever position that parse reached is dropped when the parser is next used.

`nesting` does not need the same treatment. `NestingLevel` decrements the counter in its destructor, so the count comes back to its earlier value on a normal return and during stack unwinding. Likewise, the `Reading` guard in the table overload sets `table` back to null however the call ends, so a table parse followed by a list parse reads from the list. I mention `nesting` in the helper's comment, because a reader will wonder why it is absent.

One visible change follows for callers: setting `current` and then calling `parse` no longer starts the parse at that position. I think that is right, because an index chosen before the new tokens arrive can only refer to them by accident. Anyone who wants to start partway can fill `tokens`, set `current` and call `primaryExpression`. Memory is a separate matter: the header says that nodes are freed with the parser, so a parser kept for many texts holds the nodes of all of them. I leave that ownership rule alone and say so in the comment above `parse`.

Two comments near the limit checks deserve attention. The one in `checkDepth` says that the first limit hit is kept, which now holds within one parse and not for the parser's whole life, so I reword it. The check at the top of `volumeExpression` gets a short comment saying that a limit stops the current parse and that `parse` clears it for the next text.

Tests should use one parser for `1 + 2` and then `3 * 4 - 5`, and compare the second printout with that of a new parser. The same pair should run through the table overload and through a mix of both. Another test should exceed the nesting limit, parse `7`, and expect the literal's line together with `ParseLimit::None` and 0. A last one should set `current` and call `primaryExpression` directly, to pin that it still starts there.

@@ -43,11 +43,24 @@
     ~NestingLevel() { --nesting; }
 };
 
+// Puts `parser` where a new one begins: at the first token, with no limit hit. Its nesting count
+// needs no reset, because NestingLevel takes each level off again even when a parse throws.
+void startOver(Parser& parser) {
+    parser.current = 0;
+    parser.exceeded = ParseLimit::None;
+    parser.exceededAt = 0;
+}
+
 }  // namespace
 
 Parser::Parser() : output(&std::cout) {}
 
+// Each parse starts over, so one parser can take one text after another, as lists and tables in any
+// order. What a parse leaves in `current`, `exceeded` and `exceededAt` can be read until the next
+// one begins. The nodes of earlier parses are kept as long as the parser.
 void Parser::parse(TokenList list) {
+    // The old position and limit say nothing about the new list.
+    startOver(*this);
     tokens = std::move(list);
     primaryExpression();
 }
@@ -58,6 +71,7 @@
         const TokenTable*& from;
         ~Reading() { from = nullptr; }
     } const reading{table};
+    startOver(*this);
     table = &tokenTable;
     primaryExpression();
 }
@@ -144,6 +158,9 @@
     return table != nullptr ? table->type(at) : classify(tokens[at]);
 }
 
+// Starts at `current` and resets nothing: a caller that fills `tokens` itself also chooses where to
+// begin, and a limit that is still recorded in `exceeded` stops the expression at once. The parse
+// functions start over before they call this.
 void Parser::primaryExpression() {
     // A first token that can't start an expression yields no tree and no output. Tokens after the
     // first expression are left unread.
@@ -157,6 +174,7 @@
 }
 
 ASTNode* Parser::volumeExpression(uint16_t precedence) {
+    // A limit ends the parse that hit it; parse clears it for the next text.
     if (exceeded != ParseLimit::None) {
         return nullptr;
     }
@@ -288,8 +306,8 @@
     // Operands must have their final heights first, which holds because they are parsed before
     // their parent is made. Operands of heights 3 and 1 give 4.
     node->height = 1 + std::max(heightOf(first), heightOf(second));
-    // The first limit hit is kept, so parents finished while the parse unwinds don't overwrite its
-    // place.
+    // The first limit that a parse hits is kept until the next parse, so parents finished while
+    // this one unwinds don't overwrite its place.
     if (node->height > MAX_TREE_DEPTH && exceeded == ParseLimit::None) {
         exceeded = ParseLimit::TreeDepth;
         exceededAt = placeOf(operatorIndex);
